Some printed forms mark the place to write with a dashed rule instead of a solid one. On a scan or a photo, printedLines misses such a rule: only breaks of about a point are bridged before a line is measured, and each dash alone is far too short to count as a rule. The blank then has no line that a field could be placed on. A dashed rule running across the page should be reported as one horizontal line from its first dash to its last, next to the solid rules, which must come out exactly as they do today.

printedLines gets its horizontal rules from one call to strokes, with minimumHorizontalLength times the scale as the least length and largestGap as the widest break to bridge. largestGap comes from largestBreak, which is 1 point, and its comment says what it is for: the breaks that grain and compression leave in a printed line. A dashed rule has gaps that the printer put there on purpose, usually two to four points wide, so it stays a row of separate short marks. None of them reaches the least length, and the whole rule is lost.

Take a rendering at 3 pixels per point with a rule of twenty dashes, each 3 points long, with 3-point gaps. Every dash is 9 pixels wide and so is every gap. largestGap is 3 pixels, so no gap is bridged, and minimumHorizontalLength, which is 24 points, asks for 72 pixels. The present code gives no segment at all for a rule that is 351 pixels long on the image.

The obvious shortcut is to raise largestBreak to 3 or 4 points. I reject it because that value is applied to everything on the page, text included. Letters and words stand closer together than that, so whole text lines would fuse, and solid rules could grow into whatever stands beside them. Dashes need a stricter test than "dark marks with small gaps": they are flat, of similar length, at one height, and there are several of them.

I therefore look for dashes separately, in a new dashedRules, and leave strokes untouched. It takes the connected components of the image and keeps those that are at least shortestDash (2 points) long, shorter than a rule, no thicker than thickest and at least twice as long as they are thick. Going from left to right, a dash continues a run when it starts at most largestDashGap (4 points) after the run's last dash, lies at the same height within the thickness of the two, and neither of the two is more than twice as long as the other. A run counts when it has leastDashes, which is 5, and is at least as long as a solid rule must be.

In the example, each dash passes with a width of 9 against a least width of 6, the gaps of 9 are within the 12 pixels allowed, and the twenty dashes form one run. If the first dash starts at pixel 300, the result is one segment from 300 to 651. Four such dashes in a row still give nothing, because the count is below five. A row of round dots, 3 pixels by 3, gives no dashes either, because a dot is not twice as long as it is high. That is deliberate: dots often lead from an entry to a number and do not by themselves mark a place to write.

The same rule must not be reported twice. dashedRules first closes the image with a brick made from largestGap, so a dash that grain has split is whole again, and dashes separated by no more than a break merge into one long component. That component is as long as a rule, so the dash filter drops it and it is left to strokes. For this to hold, both searches have to bridge the same breaks, which is why I pass the same largestGap to both.

I restrict the search to rules running across the image. Down the page, an l or a 1 at the same place in successive text lines is tall, thin and evenly spaced, which is just what a vertical dashed rule looks like, and a false divider there would probably cut into blanks that are guessed correctly today. Across the page the nearest lookalike is a typed row of hyphens, and on a form that is itself a blank.

For the height of a run I take the mean of its dashes, not the height of the first one. Each dash is compared with the one before it, so a slight tilt left after straightening can drift over a long rule without breaking the run, and the mean then places the line in the middle of that drift.

The dashed segments go through the same toPage and into the same segments vector, after the horizontal and vertical ones. The existing segments therefore keep their values and their order, and linesFromSegments treats a dashed rule like any other. The search compares each dash with the runs so far, which is quadratic in the worst case, but the shape filter probably leaves few candidates on a real page.

A test should draw a gray8 image with the twenty-dash rule and expect one horizontal segment spanning it, within a pixel or so. It should also check that four dashes and a row of dots give none, that a dash split by a one-pixel break does not interrupt its rule, and that a page with a solid rule gives that rule exactly once. Detection passes these lines on with the page's text, so a labelled dashed blank on a scan should also gain a field; that still has to be checked from end to end.

@@ -28,6 +28,11 @@
 constexpr double thickestRule = 4;
 // Breaks that grain and compression leave in a printed line, bridged before measuring it.
 constexpr double largestBreak = 1;
+// A dashed rule: this many dashes of like length in a row, each at least so long and at most so
+// far from the one before.
+constexpr double shortestDash = 2;
+constexpr double largestDashGap = 4;
+constexpr int leastDashes = 5;
 // Window of the local threshold: wide enough to see the paper around a rule or a stroke, narrow
 // enough to follow light that changes across the page.
 constexpr double thresholdHalfWindow = 6;
@@ -42,6 +47,14 @@
     double to = 0;
     double at = 0;
     double thickness = 0;
+};
+
+// Dashes that follow each other in a row, as far as they have been read.
+struct DashRun {
+    double from = 0;
+    double sumOfAt = 0;
+    int dashes = 0;
+    PixelSegment last;
 };
 
 PixHandle greyPix(const PdfRasterImage& image)
@@ -124,6 +137,60 @@
     return joinedSegments;
 }
 
+// The dashed rules across a binary image of s pixels a point, each as one line. Only across: down
+// the page, the l's and 1's of successive text lines stand over each other as dashes do.
+std::vector<PixelSegment> dashedRules(PIX* binary, double s, int thickest, int largestGap)
+{
+    const int minimumLength = static_cast<int>(std::lround(minimumHorizontalLength * s));
+    // Breaks are bridged as for solid strokes: dashes no further apart than a break make one long
+    // stroke here, which is left to strokes().
+    PixHandle closed(pixCloseBrick(nullptr, binary, std::max(largestGap, 1) + 1, 1));
+    BoxaHandle boxes(closed ? pixConnCompBB(closed.get(), 8) : nullptr);
+    if (!boxes) {
+        return {};
+    }
+    std::vector<PixelSegment> dashes;
+    for (l_int32 i = 0; i < boxaGetCount(boxes.get()); ++i) {
+        l_int32 x = 0;
+        l_int32 y = 0;
+        l_int32 w = 0;
+        l_int32 h = 0;
+        if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) == 0 && w >= shortestDash * s &&
+            w < minimumLength && h <= thickest && w >= 2 * h) {
+            dashes.push_back(PixelSegment{static_cast<double>(x), static_cast<double>(x + w),
+                                          y + h / 2.0, static_cast<double>(h)});
+        }
+    }
+    std::sort(dashes.begin(), dashes.end(), [](const PixelSegment& a, const PixelSegment& b) {
+        return a.from != b.from ? a.from < b.from : a.at < b.at;
+    });
+    std::vector<DashRun> runs;
+    for (const auto& d : dashes) {
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const DashRun& r) {
+            const double gap = d.from - r.last.to;
+            const double length = d.to - d.from;
+            const double lastLength = r.last.to - r.last.from;
+            return gap > 0 && gap <= largestDashGap * s &&
+                   std::abs(d.at - r.last.at) <= std::max(d.thickness, r.last.thickness) &&
+                   std::max(length, lastLength) <= 2 * std::min(length, lastLength);
+        });
+        if (run == runs.end()) {
+            run = runs.insert(runs.end(), DashRun{d.from, 0, 0, d});
+        }
+        run->sumOfAt += d.at;
+        ++run->dashes;
+        run->last = d;
+    }
+    std::vector<PixelSegment> rules;
+    for (const auto& r : runs) {
+        if (r.dashes >= leastDashes && r.last.to - r.from >= minimumLength) {
+            rules.push_back(
+                PixelSegment{r.from, r.last.to, r.sumOfAt / r.dashes, r.last.thickness});
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
 PrintedLines printedLines(const PdfRasterImage& image, const PdfPageGeometry& geometry,
@@ -175,6 +242,7 @@
     const auto down =
         strokes(binary.get(), false, static_cast<int>(std::lround(minimumVerticalLength * s)),
                 thickest, largestGap);
+    const auto dashed = dashedRules(binary.get(), s, thickest, largestGap);
 
     PrintedLines printed;
     printed.turn = PageTurn(geometry, image, radians);
@@ -190,6 +258,9 @@
     for (const auto& v : down) {
         segments.emplace_back(toPage(v.at, v.from), toPage(v.at, v.to));
     }
+    for (const auto& d : dashed) {
+        segments.emplace_back(toPage(d.from, d.at), toPage(d.to, d.at));
+    }
     printed.lines = linesFromSegments(segments, pageBounds);
     return printed;
 }
